songgen has no way to show which songs it can make. The `song` subcommand needs an exact musicPath, and today the only way to find one is to open the song table and compare it by hand with the recipes. Please add a `list` subcommand that takes `--table` and prints the table's songs with id, musicPath, style, tempo, length in bars and display name. It should mark a song that has no recipe, and also show recipes that have no table entry. Such gaps are information, so the run still ends with 0. `song` and `manifest` keep working as they do.

The tool accepts exactly one subcommand per run, and the choice today is `song` or `manifest`. `song` requires `--song`, described as the musicPath of the song, but nothing in the tool says which musicPaths exist. Someone who wants to render one song has to open datatable_level.json, pick a path, and then check separately that a recipe is keyed by the same string.

That second check matters because generating a song takes both a `SongEntry` from the table and a `SongRecipe`, and the two live in different places. The table says what the game shows, and the recipe says how the song sounds. A test is meant to keep the two lists in step, but while a song is being added they naturally differ for a time. That is when a quick view of both sides is most useful.

I want a third subcommand, `list`, rather than a flag on `song` or `manifest`. Both of those require `--out`, which a listing has no use for, and `song` also requires `--song`, which is the very thing the user is looking for. Loosening those requirements for one flag would weaken the usage errors that CLI11 gives for free. A separate subcommand needs `--table` and nothing else.

The data is already within reach. `SongTable::entries()` gives the songs in ascending id, `findRecipe` gives the recipe for a musicPath, and `songRecipes()` gives the whole recipe list for the opposite direction. So `listSongs` walks the table first and prints one line per entry, then walks the recipes and prints those for which `songs.find` returns null. The table comes first because it is the source of truth for which songs the game has.

For a song with a recipe, the line holds the id, musicPath, style name, BPM, length in bars and musicName. The length is the sum of `bars` over the recipe's `form`. I prefer bars to seconds because the sum is exact for the recipe as written, while the audio also has a ring-out that the recipe does not state, so any seconds figure here would only be an estimate. The name goes last, since it is free text of any length and would otherwise push the other columns out of line.

Take a table entry with id 7 and musicPath `demo`, whose recipe has a bpm of 124 and a form of 4, 16 and 16 bars. Today `songgen list --table datatable_level.json` is a bad command line and ends with 2, because `list` is not a known subcommand. With the new code it prints a line with 7, `demo`, the style name, `124 BPM` and `36 bars`, followed by the musicName, and ends with 0. If `demo` had no recipe, the line would read 7, `demo`, `no recipe`. A recipe keyed `extra` with no matching entry would appear at the end with `-` in the id column and `no song table entry`.

A mismatch does not make the run fail. The existing test already has the job of rejecting one, and a listing that ends with 1 while a song is half added would be awkward to use in a script. An unreadable table is a different matter: the table is read before any subcommand does its work, so `list` reports that the same way as the others, with one line on stderr and status 1. An empty table simply yields the recipe lines alone.

Where the branch sits is important. The lookups further down use `song`, which is empty in a list run just as it is in a manifest run, so `list` has to return before them. I place it beside the manifest branch, and the comment there should cover both. Two more comments stop being true with a third subcommand: the one above `main` that speaks of the table "both of them need", and the one saying both subcommands bind `table` and `out`. `list` binds `table` but not `out`, and sharing the variables stays safe because one run still accepts only one subcommand. The usage text at the top needs the new form too.

A test should run `list` on a small table containing one song with a known recipe and one with an invented musicPath. It should check the bar count of the first, `no recipe` on the second, a `no song table entry` line for a recipe the table omits, and status 0. It should also confirm that `list` without `--table` ends with 2, and that a missing table file ends with 1.

@@ -1,6 +1,7 @@
 // songgen: builds the game's built-in content at build time.
 //   songgen song --table datatable_level.json --song <musicPath> --out <content> [--max-seconds S] [--notes DIR]
 //   songgen manifest --table datatable_level.json --data <tables folder> --out <content>
+//   songgen list --table datatable_level.json
 // Exit status: 0 done, 1 failed (the reason on stderr), 2 bad command line.
 #include <CLI/CLI.hpp>
 
@@ -14,15 +15,38 @@
 
 using namespace rb::songgen;
 
-// Parses one subcommand, reads the song table both of them need, then either writes the manifest
-// and returns or goes on to generate a single song. The table is read only after the command line
+// Prints one line per song of the table, in the table's order, then one per recipe that no table
+// entry uses. Generating a song takes both an entry and a recipe, so a line names whichever of
+// the two is missing. The length is that of the recipe's whole form, without the ring-out.
+static void listSongs(const SongTable& songs) {
+  for (const SongEntry& entry : songs.entries()) {
+    const SongRecipe* recipe = findRecipe(entry.musicPath);
+    if (!recipe) {
+      std::printf("%4d  %-16s no recipe\n", entry.id, entry.musicPath.c_str());
+      continue;
+    }
+    int bars = 0;
+    for (const FormPart& part : recipe->form) bars += part.bars;
+    // The name comes last because its length varies freely and would break the columns.
+    std::printf("%4d  %-16s %-12s %3.0f BPM %4d bars  %s\n", entry.id, entry.musicPath.c_str(),
+                styleName(recipe->style), recipe->bpm, bars, entry.musicName.c_str());
+  }
+  for (const SongRecipe& recipe : songRecipes()) {
+    if (!songs.find(recipe.musicPath)) {
+      std::printf("%4s  %-16s no song table entry\n", "-", recipe.musicPath.c_str());
+    }
+  }
+}
+
+// Parses one subcommand, reads the song table all of them need, then either lists the songs or
+// writes the manifest and returns, or goes on to generate a single song. The table is read only after the command line
 // has parsed, so a usage error ends with 2 before the table is opened. Later failures print one
 // line to stderr and end with 1.
 int main(int argc, char** argv) {
   CLI::App app{"Generates Railbeat's built-in songs, beat tracks, previews, icons and manifest"};
   app.require_subcommand(1);
-  // Both subcommands bind table and out to the same variables, which works because exactly one
-  // subcommand is accepted per run.
+  // The subcommands bind the options they share, table and out, to the same variables, which works
+  // because exactly one subcommand is accepted per run.
   std::string table, song, out, data, notes;
   double maxSeconds = 0;
   CLI::App* songCmd = app.add_subcommand("song", "generate one song's files");
@@ -35,6 +59,8 @@
   manifestCmd->add_option("--table", table, "song table (datatable_level.json)")->required();
   manifestCmd->add_option("--data", data, "folder of the data tables")->required();
   manifestCmd->add_option("--out", out, "content folder")->required();
+  CLI::App* listCmd = app.add_subcommand("list", "print the songs of the table and their recipes");
+  listCmd->add_option("--table", table, "song table (datatable_level.json)")->required();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -47,7 +73,12 @@
     std::fprintf(stderr, "songgen: %s\n", songs.error().c_str());
     return 1;
   }
-  // Must return before the lookups below, since song is still empty in a manifest run.
+  // Both branches must return before the lookups below, since song is still empty in a list or
+  // manifest run. Gaps between the table and the recipes are part of the listing, not a failure.
+  if (listCmd->parsed()) {
+    listSongs(*songs);
+    return 0;
+  }
   if (manifestCmd->parsed()) {
     if (rb::Status s = ContentManifest::write(out, *songs, data); !s) {
       std::fprintf(stderr, "songgen: %s\n", s.error().c_str());
